If the user closes the update dialog while a package is downloading, the download goes on, but its result is lost. A reopened dialog that offers the same update answers the download button only with the text that an update is already being downloaded. It never shows how far the download is, and nothing happens when it ends, so the user has to fetch the whole package again. Pressing the button in the reopened dialog should pick up the running download: show its progress, then continue with installation or report the failure, exactly as the first dialog would have.

A download belongs to the dialog that started it. `start_download` stores `this` in a `QPointer` named `self`, the worker carries that pointer along, and every callback posted to the GUI thread first tests it. Progress, success and failure all go to `self` and to nobody else. When the dialog has been destroyed, each callback does nothing.

The download itself does not stop at that point. The comment at the start of the worker says that closing the dialog does not stop it, and the guard `g_downloading` is process-wide for that very reason. So after a close there is a worker that fetches the package to the end, holds the guard all that time, and then reports to a null pointer.

The window creates a new `UpdateDialog` each time and calls `start_check` on it, so the reopened dialog knows nothing of the earlier one. If its check gives an offer and the user presses the button, `g_downloading.exchange(true)` returns true. The status becomes the text that an update is already being downloaded, and the function returns. The text asks the user to wait for the end, yet this dialog has no way to learn of the end.

Take a package of 12 bytes of which 6 have arrived when the first dialog is closed and a second one is opened. Today the button in the second dialog sets the waiting text and leaves the bar alone. The report for 9 of 12 bytes is dropped because `self` is null, and so is the finished package. With the change, the same click puts the bar at 50 at once, the report for 9 bytes moves it to 75 and replaces the text with the usual progress text, and the end calls `downloaded` on the second dialog.

What is missing is a level between the worker and the dialog: something that stands for the download and says who is watching it now. I introduce a small record, `RunningDownload`, with the offer, the window, the watching dialog as a `QPointer`, and the last percentage. The worker's callbacks hold a shared pointer to it and look up the viewer only when they run on the GUI thread. Replacing the viewer is then a plain assignment, and no lock is needed, because the worker passes the pointer on and never reads the fields.

The simpler idea is one global `QPointer` to the current viewer, without a record for each download. It fails when two downloads follow closely. The worker can post its result and free the guard before the GUI thread has run that result, and a click in between starts a second download. The old result would then reach the viewer of the new download. With one record per download, the old callbacks still point to their own record, whose viewer is the old dialog or null.

The record does not replace `g_downloading`. The atomic flag protects the partial file and is freed by the worker, so it is freed even if posted callbacks are dropped because the window is gone. The record is cleared by a callback on the GUI thread, and that callback may never run in such a case. The flag therefore keeps deciding whether a new download may start, and the record only answers whether there is something to join.

These two ends can fall apart in the other direction as well. The GUI thread may have run the result already while the worker has not yet left its function, so the flag is still true for a moment. Joining then would mean waiting for a report that has already passed. Since `finished_viewer` clears `g_running` before the result is delivered, a click in that moment finds nothing to join and gets the waiting text alone, as it does today. The next click can start a fresh download.

Not every running download fits the dialog that asks. The server may publish a newer version between the two checks, and then the package on its way is not the one the second dialog offers. `downloaded` works with the dialog's own `offer_`, so a mismatch would pair a package with the wrong version and checksum. I therefore join only when version, file name and `sha256` are equal. I leave `download_url` out of the comparison, because the same package could probably be reached under slightly different addresses. With a different offer the button answers as it does now.

The window matters too. `Tasks::post` runs a function only while the token of the window lives, and the worker uses the `Tasks` of the dialog that started it. A dialog under another window would join a download whose reports may never arrive. Storing the window in a `QPointer` and comparing it with `env_.window` rules that out. In the running program there is probably just one main window, so this mostly concerns several windows within one process, as tests may create them.

If the first dialog still exists, it stays the viewer. `download_to_join` returns null as soon as `viewer` is set, so a second dialog cannot take the progress away from the first, and a second call from the watching dialog itself only shows the text again. I keep the existing text in the joining case as well, since it is true there, and the next progress report replaces it. The button is disabled meanwhile, as it is after an ordinary start.

The percentage has to be recorded even when nobody is watching, otherwise the joining dialog would start at the value of its own bar and jump later. So the progress callback updates `percent` first and looks for a viewer afterwards. The arithmetic stays the same, with its cap at 100. When the total is unknown, `percent` keeps its last value, 0 if no total ever came, so the bar stays put as before.

Failure takes the same path as success. The callback asks `finished_viewer` for the dialog, shows the error text there and enables the button, so a joined dialog can try again with its own offer. If no dialog is open when the download ends, the result is dropped as it is today, and the record is released so that a later click does not meet a stale one.

A test should hold a download halfway, destroy the first dialog, and let a second one with the same offer call `start_download`. It should check the waiting text, the bar at the recorded percentage, the disabled button, and then the installation question when the download ends. A second case should let the download fail and expect the error text and an enabled button in the joined dialog. Two more should pin down that a different `sha256` and a first dialog that is still alive both leave the second dialog with the text only.

@@ -2,7 +2,8 @@
  * Runs the update dialog from the first question to the server up to the moment an installer takes
  * over. The caller builds the dialog and then calls start_check; its answer reaches offer, which
  * keeps the offer and shows the download button, and that button leads through start_download to
- * downloaded. Network work runs on workers that hold copies and a QPointer, while widgets are
+ * downloaded. A download outlives its dialog, and a dialog opened later can take it over. Network
+ * work runs on workers that hold copies and pointers they only hand back, while widgets are
  * touched only in callbacks on the GUI thread. What happens to the system goes through the hooks,
  * with system_update_hooks giving the real ones.
  */
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <memory>
 
 #include "base/log.h"
 #include "platform/child.h"
@@ -37,6 +39,39 @@
 // Two downloads of one package would write the same partial file; the dialog can be
 // closed and opened again while a download goes on, so the guard is process-wide.
 std::atomic<bool> g_downloading{false};
+
+// A download as the GUI thread sees it. The worker hands the pointer back with each report but
+// never looks inside: the fields are read and changed on the GUI thread only.
+struct RunningDownload {
+  update::Offer offer;
+  // Reports arrive only while the window they belong to lives, so a dialog of another window
+  // could wait for them in vain.
+  QPointer<QWidget> window;
+  // The dialog that shows the progress and takes the result; null once it has been closed.
+  QPointer<UpdateDialog> viewer;
+  int percent = 0;  // kept up to date without a viewer too, for the dialog that joins later
+};
+
+// The download whose result has not reached the GUI thread yet. g_downloading alone decides
+// whether a new one may start, as the worker frees it even when its reports are dropped.
+std::shared_ptr<RunningDownload> g_running;
+
+// The running download that a dialog of `window` with this offer may take over, or null. The
+// offers must name the same package, since the dialog installs it with its own offer's digest.
+std::shared_ptr<RunningDownload> download_to_join(const update::Offer& offer, const QWidget* window) {
+  if (!g_running || g_running->viewer || g_running->window.data() != window) return nullptr;
+  const update::Offer& other = g_running->offer;
+  const bool same_package =
+      other.version == offer.version && other.file_name == offer.file_name && other.sha256 == offer.sha256;
+  return same_package ? g_running : nullptr;
+}
+
+// Ends the joining of `download` and gives the dialog its result belongs to, or null. A newer
+// download may have taken its place in g_running already; that one stays.
+UpdateDialog* finished_viewer(const std::shared_ptr<RunningDownload>& download) {
+  if (g_running == download) g_running.reset();
+  return download->viewer.data();
+}
 
 // The error_code overload keeps a failed lookup from throwing; the result is then an empty path.
 std::filesystem::path running_exe() {
@@ -148,6 +183,13 @@
   // other leaves the flag alone, as it belongs to the download under way.
   if (g_downloading.exchange(true)) {
     status->setText("Ein Update wird bereits heruntergeladen. Bitte warten, bis der Download beendet ist.");
+    // If the dialog that started it was closed, this one takes its place: the text above stands
+    // until the next progress report, and the result comes here.
+    if (const auto running = download_to_join(*offer_, env_.window)) {
+      running->viewer = this;
+      bar->setValue(running->percent);
+      download_button->setEnabled(false);
+    }
     return;
   }
   download_button->setEnabled(false);
@@ -155,13 +197,17 @@
   status->setText(q("Version " + offer_->version + " wird heruntergeladen …"));
   bar->setRange(0, 100);
   bar->setValue(0);
-  QPointer<UpdateDialog> self = this;
   // These copies let the download go on after the dialog is closed; the worker must not reach for
-  // members through `self`.
+  // a dialog through `running`, whose viewer can change at any time on the GUI thread.
   const Tasks tasks = env_.tasks;
   const update::Endpoint ep = hooks_.endpoint;
   const update::Offer offer = *offer_;
-  tasks.start("update-download", [self, tasks, ep, offer, updates] {
+  const auto running = std::make_shared<RunningDownload>();
+  running->offer = offer;
+  running->window = env_.window;
+  running->viewer = this;
+  g_running = running;
+  tasks.start("update-download", [running, tasks, ep, offer, updates] {
     // Frees the guard when the worker ends, after success and after a failure alike. It lives on
     // the worker's stack, not in the dialog, because closing the dialog does not stop the
     // download.
@@ -170,26 +216,29 @@
     } done;
     try {
       auto package = update::download_update(ep, offer, updates, [&](int64_t done, int64_t total) {
-        tasks.post([self, done, total, version = offer.version] {
-          if (!self) return;
+        tasks.post([running, done, total, version = offer.version] {
           // 3 of 12 bytes give 25; the cap keeps the bar at 100 if more arrives than announced.
           // With no known total the bar stays put and only the text moves.
-          if (total > 0) self->bar->setValue(static_cast<int>(std::min<int64_t>(100, done * 100 / total)));
-          self->status->setText(q(update::download_status(version, done, total)));
+          if (total > 0) running->percent = static_cast<int>(std::min<int64_t>(100, done * 100 / total));
+          UpdateDialog* dialog = running->viewer.data();
+          if (!dialog) return;
+          dialog->bar->setValue(running->percent);
+          dialog->status->setText(q(update::download_status(version, done, total)));
         });
       });
-      tasks.post([self, package] {
-        if (self) self->downloaded(package);
+      tasks.post([running, package] {
+        if (UpdateDialog* dialog = finished_viewer(running)) dialog->downloaded(package);
       });
     } catch (const std::exception& e) {
       // The download has logged its failure with the trace already.
       const std::string what = e.what();
       // The message was copied to a string because `e` is gone by the time the GUI thread runs
       // this. Enabling the button again allows another try with the same offer.
-      tasks.post([self, what] {
-        if (!self) return;
-        self->status->setText(q("Update konnte nicht heruntergeladen werden:\n" + what));
-        self->download_button->setEnabled(true);
+      tasks.post([running, what] {
+        UpdateDialog* dialog = finished_viewer(running);
+        if (!dialog) return;
+        dialog->status->setText(q("Update konnte nicht heruntergeladen werden:\n" + what));
+        dialog->download_button->setEnabled(true);
       });
     }
   });
